Once every stage has been cleared, there is no next stage to play, yet the stage select's "go to current stage" button still only turns to whichever stage was last marked, or does nothing if none is marked. A player who has finished the game but still lacks stars has to page through the stages to find where.

With all stages cleared, the button should turn to the page of the first stage rated below three stars. While stages remain to be cleared, or when every star is earned, it should behave as it does today.

`GoToCurrentStage` has one idea of where to go: `currentStage`, the object somebody marked earlier. It returns at once when that pointer or `scroller` is null. Otherwise it takes the centre of the marked object's screen rectangle, looks for the first page whose horizontal extent contains it, and passes that page's index to `scroller->GoToPage`. Saved progress plays no part in the choice.

That works while there is a next stage to clear. `SavedProgress::LevelClear` counts the stages cleared in order and doubles as the 0-based index of the next one, so at `kStages` that index points past the last stage. At that point the mark is probably either left over from the last stage or null; which of the two depends on the code that marks stages. In both cases the button no longer helps, although the player may still have stars to earn.

The information needed is already stored. `SavedProgress::Stars` gives a rating clamped to 0..3 for each 1-based stage number, and `kMaxStars` is the full rating. So once `LevelClear` equals `kStages`, I scan the stages in order and take the first one rated below `kMaxStars`. An absent rating reads as 0, so a cleared stage with no stored stars counts as one to improve, which matches an empty row of stars on the screen.

I considered changing the mark itself through `SetCurreentStage`, so that `currentStage` would point at the stage to improve. I decide against it because other code can read the mark through `current()`, and it means the next stage to play. Choosing the goal inside `GoToCurrentStage` keeps that meaning intact and limits the new behaviour to the press of the button. It also reads the store at that moment, so a star earned since the last press is taken into account.

The goal needs an object as well as an index, because the page is found by where the button lies on the screen. `EarnedStar` already resolves a stage index to a child of `panelStage[0]`, with the check for an empty `panelStage`. I move that lookup into a helper, `StageAt`, and use it in both places, so the stage whose stars are shown and the stage the button turns to are found by the same rule. The `stages` vector would be another route, but it holds `StageButton` pointers and would bring in that type for something the position already answers. The page search becomes `PageHolding`, with the same inclusive comparisons against `page.min.x` and `page.max.x` and the same skipping of null pages; it returns -1 when no page contains the centre.

Take `LevelClear` at 20, stage 7 rated 2, all others rated 3, and stage 20 still marked. Suppose stage 7 lies within `panelStage[2]` and stage 20 within `panelStage[4]`. The present code calls `GoToPage(3)`, the page of a stage with nothing left to earn. With the change, the scan stops at index 6, `StageAt` gives stage 7's object, and the call is `GoToPage(1)`. If nothing is marked, the present code returns without turning the page, while the new code still calls `GoToPage(1)`.

With `LevelClear` at 6 and stage 7 marked, the scan never runs, so the goal is `currentStage` and the page is the same as now, even if stage 2 has a single star. That is deliberate: until the last stage is cleared, moving forward is what the button is for.

The remaining cases fall back to the mark. If every rating is 3, the scan returns -1, `ChildOf` rejects a negative index and gives `nullptr`, and the goal becomes `currentStage`. The same happens if the chosen stage has no object under `panelStage[0]`. If there is no mark either, the function returns. A goal that lies on no page leaves the scroller alone, as it does today. A null store reads as a fresh install, so `LevelClear` is 0 and the old path applies.

A test should set `LevelClear` to 20 with one rating short of three, mark a stage on a different page, and expect the scroller to reach the page of the short one; it should repeat this with nothing marked. It should also pin the two unchanged cases: full ratings everywhere lead to the marked stage, and with `LevelClear` at 19 a low rating on an early stage does not pull the button away from the mark. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include "screens/UIStageSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/SavedProgress.h"
@@ -24,6 +25,30 @@
     return &o->transform().GetChild(index)->gameObject();
 }
 
+// The object of stage index `s`, nullptr when absent: the stage buttons all hang under panelStage[0].
+Object* StageAt(const std::vector<Object*>& panelStage, int s) {
+    return ChildOf(panelStage.empty() ? nullptr : panelStage[0], s);
+}
+
+// The index of the first stage rated below full stars; -1 when every stage has them all.
+int FirstShortOfStars(const platform::KeyValueStore* store) {
+    for (int s = 0; s < SavedProgress::kStages; ++s)
+        if (SavedProgress::Stars(store, s + 1) < SavedProgress::kMaxStars) return s;
+    return -1;
+}
+
+// The snapper's page that holds `stage`, found by where the stage's button is; -1 when none does.
+// The pages are panelStage[1..], in the snapper's page order.
+int PageHolding(const std::vector<Object*>& panelStage, Object& stage) {
+    const platform::Vec2 target = platform::RectTransform::Of(stage).screenRect().center();
+    for (size_t p = 1; p < panelStage.size(); ++p) {
+        if (!panelStage[p]) continue;
+        const platform::UiRect page = platform::RectTransform::Of(*panelStage[p]).screenRect();
+        if (target.x >= page.min.x && target.x <= page.max.x) return static_cast<int>(p) - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void UIStageSelect::Start() {
@@ -45,7 +70,7 @@
 }
 
 Object* UIStageSelect::EarnedStar(int s, int k) const {
-    Object* stage = ChildOf(panelStage.empty() ? nullptr : panelStage[0], s);
+    Object* stage = StageAt(panelStage, s);
     return ChildOf(ChildOf(ChildOf(stage, 2), k), 0);
 }
 
@@ -61,19 +86,18 @@
     }
 }
 
-// Turns to the page that holds the marked stage. The pages are panelStage[1..], in the snapper's page
-// order; the stage buttons all hang under panelStage[0], so the page is found by where the button is.
+// Turns to the page that holds the marked stage. Once every stage is cleared there is no next one to
+// play, so the first stage still short of stars is the goal instead; with every star earned it is the
+// marked stage again.
 void UIStageSelect::GoToCurrentStage() {
-    if (!currentStage || !scroller) return;
-    const platform::Vec2 target = platform::RectTransform::Of(*currentStage).screenRect().center();
-    for (size_t p = 1; p < panelStage.size(); ++p) {
-        if (!panelStage[p]) continue;
-        const platform::UiRect page = platform::RectTransform::Of(*panelStage[p]).screenRect();
-        if (target.x >= page.min.x && target.x <= page.max.x) {
-            scroller->GoToPage(static_cast<int>(p) - 1);
-            return;
-        }
-    }
+    if (!scroller) return;
+    const platform::KeyValueStore* store = scene().store();
+    Object* goal = nullptr;
+    if (SavedProgress::LevelClear(store) == kStages) goal = StageAt(panelStage, FirstShortOfStars(store));
+    if (!goal) goal = currentStage;
+    if (!goal) return;
+    const int page = PageHolding(panelStage, *goal);
+    if (page >= 0) scroller->GoToPage(page);
 }
 
 }  // namespace game
